The Screen Mode tests never cancel the requester after a mode has been picked in its list, so a picked mode that took effect despite Cancel would go unnoticed. Cover that case, and have the existing Cancel test check the screen's height as well as its width.

The present checks leave a gap between two outcomes. After a Cancel, the test serves the wait and expects the same GameScreen pointer, a width of 800 and an unchanged window dump. After a confirmed choice, the other test expects 1024 by 768 and no "Important" window. Neither covers a user who picks a mode and then changes their mind. That is where a mistake is most likely, because the requester then holds a selection that differs from the current screen. If the command used that selection without looking at how the requester ended, a Cancel with no mode picked could still pass.

The new case clicks "1024 \xD7 768 window" and then "Cancel". I use that mode because the confirmed-choice test already expects it to lead to a 1024 by 768 screen, so a selection that wrongly took effect would show in the size. ChangeScreenModeCommand makes its change from the main loop, so checking straight after execute would prove little. The case therefore calls serve() first, as the existing Cancel test does, to give a posted change time to be handled.

The pointer comparison is useful but not sufficient alone: a screen that is closed and opened again could land at the same address. The size checks cover that. In the existing Cancel test only the width is compared, so a screen of 800 by 480 would pass under the present lines, while the added height check expects 600 and fails it. In the new case a wrongly applied choice gives 1024 where 800 is expected, and 768 where 600 is expected.

The new case also compares the dump with the one taken before the command, so a requester or notice left open fails it. I write the checks out in the new case instead of sharing a helper, since they are few and each failure then points at its own test. Only the tests change; the command should already leave the screen alone on Cancel.

@@ -72,6 +72,7 @@
     serve();
     EXPECT_EQ(core.gui->getGameScreen(), before);
     EXPECT_EQ(core.gui->getGameScreen()->getWidth(), 800);
+    EXPECT_EQ(core.gui->getGameScreen()->getHeight(), 600);
     EXPECT_EQ(test::GuiDriver::dump(), idle) << "nothing shown";
 }
 
@@ -89,3 +90,20 @@
     EXPECT_EQ(core.gui->getGameScreen()->getHeight(), 768);
     EXPECT_FALSE(test::hasWindow(test::GuiDriver::dump(), "Important"));
 }
+
+// A mode picked in the list counts for nothing when the requester is then cancelled.
+TEST_F(ScreenModeCommandTest, AModePickedAndThenCancelledChangesNothing)
+{
+    const GameScreen* before = core.gui->getGameScreen();
+    const std::string idle = test::GuiDriver::dump();
+    driver.click("", "1024 \xD7 768 window");
+    driver.click("", "Cancel");
+    ChangeScreenModeCommand().execute(*core.gui);
+    EXPECT_FALSE(driver.stepsLeft());
+    // A change is made from the wait loop, so one posted by mistake shows only after it.
+    serve();
+    EXPECT_EQ(core.gui->getGameScreen(), before);
+    EXPECT_EQ(core.gui->getGameScreen()->getWidth(), 800);
+    EXPECT_EQ(core.gui->getGameScreen()->getHeight(), 600);
+    EXPECT_EQ(test::GuiDriver::dump(), idle) << "nothing shown";
+}
